The smoke script test and the same-bytes test each spell out the same command line for the smoke script: seed, clock, script, trace and scene dump. If one copy changes and the other does not, the two tests quietly stop covering the same run. Have that command line stated once for both tests, with the runs and the checks on their results unchanged.

Two tests run the smoke script with the same set of options. `SmokeScriptRunsEveryCommandToTheEnd` builds its trace and dump paths by hand and passes `--seed 7`, `--now`, `SMOKE_SCRIPT`, `--trace` and `--dump` inline to `Run`. The `runOnce` lambda in `SameSeedClockAndScriptGiveTheSameBytes` writes the same options again in an `args` vector, and then rebuilds both output paths to read the files back. Nothing ties the two lists together, so a new seed or an extra option in one of them would silently leave the other behind.

The two runs differ in just the run's name and its start time, so those become the inputs of one fixture method, `RunSmokeScript`. It hands the trace and dump paths back through reference parameters, and it returns the exit code so that each test keeps its own assertion. `RunWithTrace` already returns its trace path that way, so the new method can pass its `trace` parameter straight on and add just the dump itself. Calling `Run` directly would mean writing the `--trace` handling once more. I also considered stretching `RunWithTrace` to cover the dump, but its other callers probably have no use for one, and they would all have to carry the extra argument.

The null script argument matters. As I understand `RunWithTrace`, a non-null value is script text that it writes to a file, whereas the smoke script is a checked-in file. Its path therefore goes in as an ordinary `--script` option, and `nullptr` says that there is no inline text.

For the name `first` and the time `2026-12-24T08:00:00`, the lambda today writes `first.jsonl` and `first.json` in the test's folder and reads both back. With the shared method the dump is still `first.json`, the trace should still be `first.jsonl`, and the lambda reads whichever paths it is given. The smoke test's files do change their names: the dump goes from `scene.json` to `smoke.json`, and the trace from `trace.jsonl` to what should be `smoke.jsonl`. Both stay inside the temporary folder, and the test reaches them through the same `trace` and `dump` variables as before. The one other difference is that `--dump` now comes before `--trace` on the command line. These are independent named options, so their order should not matter to the program.

The assertions keep their strength. The smoke test still stops at once on a non-zero exit code and prints `output`, because it keeps `ASSERT_EQ`. The lambda returns a value, so it has to stay with `EXPECT_EQ`, and it still returns the trace bytes first and the dump bytes second. The `first`, `second` and `other` runs keep their names and dates, so the comparison covers the same three runs. No new test is needed, since these two tests exercise the shared method themselves: a wrong path or a missing `--now`, `--script` or `--dump` would show up in them.

@@ -64,17 +64,25 @@
         return Run(name, args);
     }
 
+    // The smoke script with seed 7, starting at the local time `now`, with a trace and a scene
+    // dump; the exit code.
+    int RunSmokeScript(const std::string& name, const std::string& now, fs::path& trace,
+                       fs::path& dump) {
+        dump = Dir() / (name + ".json");
+        return RunWithTrace(name,
+                            {"--seed", "7", "--now", now, "--script", SMOKE_SCRIPT, "--dump",
+                             dump.string()},
+                            nullptr, trace);
+    }
+
     engine::testing::TempFolder folder;
     std::string output;  // of the last run
 };
 
 TEST_F(HeadlessRunTest, SmokeScriptRunsEveryCommandToTheEnd) {
-    const fs::path trace = Dir() / "trace.jsonl";
-    const fs::path dump = Dir() / "scene.json";
-    ASSERT_EQ(Run("smoke", {"--seed", "7", "--now", "2026-12-24T08:00:00", "--script", SMOKE_SCRIPT,
-                            "--trace", trace.string(), "--dump", dump.string()}),
-              0)
-        << output;
+    fs::path trace;
+    fs::path dump;
+    ASSERT_EQ(RunSmokeScript("smoke", "2026-12-24T08:00:00", trace, dump), 0) << output;
     const auto lines = ReadTrace(trace);
     std::vector<std::string> commands;
     for (const auto& line : lines)
@@ -122,14 +130,10 @@
 
 TEST_F(HeadlessRunTest, SameSeedClockAndScriptGiveTheSameBytes) {
     auto runOnce = [&](const std::string& name, const std::string& now) {
-        const std::vector<std::string> args = {"--seed",   "7",
-                                               "--now",    now,
-                                               "--script", SMOKE_SCRIPT,
-                                               "--trace",  (Dir() / (name + ".jsonl")).string(),
-                                               "--dump",   (Dir() / (name + ".json")).string()};
-        EXPECT_EQ(Run(name, args), 0) << output;
-        return std::make_pair(ReadAll(Dir() / (name + ".jsonl")),
-                              ReadAll(Dir() / (name + ".json")));
+        fs::path trace;
+        fs::path dump;
+        EXPECT_EQ(RunSmokeScript(name, now, trace, dump), 0) << output;
+        return std::make_pair(ReadAll(trace), ReadAll(dump));
     };
     const auto first = runOnce("first", "2026-12-24T08:00:00");
     const auto second = runOnce("second", "2026-12-24T08:00:00");
